The stored layout of a compressed node entry is worked out by hand in several places. Decoding an entry and scanning a compressed node each read and check the lead and pad counts themselves. Those two, the split's size estimate and entry_put each add up the entry length in their own way, and trailing blanks are counted by three separate loops. If one of them drifts from the others, an index is silently misread. Give the entry length, the checked reading of the counts and the blank count one definition each. Node contents, search results and fatal numbers must stay exactly as they are.

An entry in a node is an optional 4-byte pointer, an optional lead count, an optional pad count, the stored bytes of the key part and an optional 4-byte record position. That is one layout, but the code states it several times. decode_entry walks it with a moving pointer, scan_compressed keeps head, counts and tail as separate numbers, and entry_size_unshared and entry_put each have a sum of their own. All of these have to agree byte for byte, and nothing except careful reading makes them agree.

The riskiest pair is decode_entry and scan_compressed. Both first check that the offset plus kPointer plus 2 lies within the entry room, then read the counts, refuse a lead plus pad greater than the key part, and finally check that the whole entry ends within the room. The scan steps over entries by its own length without decoding them, so a difference of one byte between the two would make it read the next entry's counts from the wrong place.

The lengths look different but are the same number. The scan computes head + counts + part - lead - pad + tail. The key part is the key length without the record position, so part + tail is simply b->key_length. An entry's length is therefore the bytes in front of the key, plus the key length, minus what the two counts leave out. This form no longer mentions the record position, which removes one of the conditional terms from each sum.

I therefore want one small function, entry_front, for the pointer and the counts together. full_entry looks similar, but by its own comment it leaves the pointer out, so using it would mean adding the pointer back wherever a length is needed. The number of bytes in front of the stored key is also useful by itself: decode_entry has to skip them, the scan finds the record position of a fully compressed entry right behind them, and entry_put moves them as a block.

The checked read becomes read_entry, which returns a StoredEntry with lead, pad and length. It keeps the three checks in their present order, each ending in kFatalEntryCounts, so a damaged node ends the process with the same number as before. Returning the length together with the counts matters, because that length is what decode_entry stores as cursor_length and what the scan adds to its offset. With one source for both, they cannot disagree about where the next entry starts.

Trailing blanks are the third repetition. entry_size_unshared and entry_put count them only when the node has pad counts, while the scan counts them unconditionally to find where the key part turns blank. The shared function, trailing_blanks, therefore takes just the key and the length of the key part and knows nothing about flags. The two callers that need a pad count keep their own test of pads(b). The scan subtracts the result from part, which gives the same nonblank value as its loop.

Take a unique index with key length 8 and both compression flags, and the key ABC followed by five blanks. entry_size_unshared counts a pad of 5 today and returns 8 - 5, plus 0 for the missing record position, plus 1, plus 1, plus 4, which is 9. In the new form entry_front is 6, and 6 + 8 - 5 is also 9. If the same key is stored with a lead of 2, the present length in the scan is 4 + 2 + 8 - 2 - 5 + 0, which is 7, and the new one is 6 + 8 - 2 - 5, again 7.

A leaf of a duplicate index is the case where the record position counts. With key length 12, the key part is 8 and there is no pointer. A lead of 3 and a pad of 5 leave no key bytes stored, so the present length is 0 + 2 + 8 - 3 - 5 + 4, which is 6. The new sum is 2 + 12 - 3 - 5, also 6. The scan's shortcut for such an entry reads the record position at p + counts, two bytes into the entry, and off plus entry_front names the same byte.

A damaged entry deserves the same check. With a key part of 8, a lead of 6 and a pad of 5 add up to 11, and both present readers refuse that before they compute how many bytes are stored. read_entry has to keep this order, because a length computed from a negative number of stored bytes could still fall inside the room and pass the last check. For the same reason the first check stays in front of the read of the counts.

In entry_put I only replace the arithmetic and leave the placement rules alone. The lead is still limited by the bytes that remain after the pad and by the pad of the entry before. The variable rest used to be reduced in two steps, and it can now be a constant, a - pad - lead. The size becomes front + b->key_length - lead - pad. The pointer width is also needed by itself there, because the lead count of the following entry stands directly behind the pointer, so head stays as a separate value computed once.

The branch in which the following entry gives up stored bytes is only reached when the node has lead counts, because delta stays 0 otherwise. Its local counts is written as 1 plus the pad flag for that reason, so front equals its head + counts whenever the branch runs. With a pointer and both counts that is 6 bytes, and for a delta of 2 the remaining bytes start at at + 8 both today and afterwards. I do not route this read through read_entry, since that would add fatal checks to entry_put that it does not make now.

I considered a descriptor struct holding every property of the node, built once and passed around. It would spare the scan some repeated work, but it brings another type whose fields would duplicate has_pointer, leads, pads and key_part. The price of the simpler form is that the scan works out the room and the front for each entry instead of once before its loop. That is a handful of loads and additions on a record that is probably in the processor's cache, next to leads(b) and pads(b), which it already tests per entry. I accept that.

Both readers can take the result apart with a structured binding named lead, pad and length. The lines of the scan that follow then keep their wording, including the comparison that starts at lead and the record-position shortcut, and the file already relies on newer language features such as std::countl_zero. None of the new functions needs to be declared in a header, since all their callers are in this file. The public signatures do not change, so rebuild code that calls ADDKEY is unaffected.

The tests already compare the key from entry_at with the one given to entry_put and check the children around it, which covers decoding and the shifted entry. What a test should pin down here is agreement between the paths for compression flags 4, 8 and 12, with and without duplicates. Useful keys are one that is entirely blank, one with no trailing blanks, and equal keys that differ only in record position. For each, node_search on a node with no current entry should find the same place as comparing against every entry_at in turn.

@@ -65,6 +65,19 @@
   return b->key_length + (leads(b) ? 1 : 0) + (pads(b) ? 1 : 0);
 }
 
+// Bytes in front of an entry's stored key bytes: its pointer and its counts. With them an
+// entry takes entry_front + key length - lead - pad bytes.
+int entry_front(const NodeBuffer* b) {
+  return (has_pointer(b) ? kPointer : 0) + (leads(b) ? 1 : 0) + (pads(b) ? 1 : 0);
+}
+
+// The number of blanks at the end of a key part of that length.
+int trailing_blanks(const uint8_t* key, int part) {
+  int blanks = 0;
+  while (blanks < part && key[part - 1 - blanks] == kBlank) ++blanks;
+  return blanks;
+}
+
 // Compares by the member's key type; an unknown one ends the process through the engine's
 // own fatal end.
 int compare(const NodeBuffer* b, const uint8_t* x, const uint8_t* y) {
@@ -91,44 +104,49 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The counts of an entry as it stands in the node (0 where the node keeps none) and the
+// bytes it takes there.
+struct StoredEntry {
+  int lead;
+  int pad;
+  size_t length;
+};
+
+// Reads the counts of the entry at that offset; counts that exceed the key part or an entry
+// that ends beyond the room for entries end the process.
+StoredEntry read_entry(const NodeBuffer* b, size_t off) {
+  const size_t room = entry_room();
+  if (off + kPointer + 2 > room) enginefatal(kFatalEntryCounts);
+  const uint8_t* p = b->entries() + off + (has_pointer(b) ? kPointer : 0);
+  const int lead = leads(b) ? *p++ : 0;
+  const int pad = pads(b) ? *p : 0;
+  if (lead + pad > key_part(b)) enginefatal(kFatalEntryCounts);
+  const size_t length = static_cast<size_t>(entry_front(b) + b->key_length - lead - pad);
+  if (off + length > room) enginefatal(kFatalEntryCounts);
+  return {lead, pad, length};
+}
+
 // Decodes the entry at the cursor's offset into the expanded-key area.
 void decode_entry(NodeBuffer* b) {
   const int part = key_part(b);
   const size_t off = static_cast<size_t>(b->cursor_offset);
-  if (off + kPointer + 2 > entry_room()) enginefatal(kFatalEntryCounts);
+  const auto [lead, pad, length] = read_entry(b, off);
   const uint8_t* p = b->entries() + off;
   uint8_t* key = b->expanded + kPointer;
-  if (has_pointer(b)) {
-    std::memcpy(b->expanded, p, kPointer);
-    p += kPointer;
-  }
-  const int lead = leads(b) ? *p++ : 0;
-  const int pad = pads(b) ? *p++ : 0;
-  if (lead + pad > part) enginefatal(kFatalEntryCounts);
+  if (has_pointer(b)) std::memcpy(b->expanded, p, kPointer);
+  p += entry_front(b);
   const int stored = part - lead - pad;
-  const size_t end = static_cast<size_t>(p - b->entries()) + static_cast<size_t>(stored) +
-                     (has_tail(b) ? kTail : 0);
-  if (end > entry_room()) enginefatal(kFatalEntryCounts);
   std::memcpy(key + lead, p, static_cast<size_t>(stored));
-  p += stored;
   std::memset(key + part - pad, kBlank, static_cast<size_t>(pad));
-  if (has_tail(b)) {
-    std::memcpy(key + part, p, kTail);
-    p += kTail;
-  }
+  if (has_tail(b)) std::memcpy(key + part, p + stored, kTail);
   b->pad_count = static_cast<uint8_t>(pad);
-  b->cursor_length = static_cast<int16_t>(p - (b->entries() + off));
+  b->cursor_length = static_cast<int16_t>(length);
 }
 
 // Bytes an entry of this key takes when it is written with lead count 0.
 int entry_size_unshared(const NodeBuffer* b, const uint8_t* key) {
-  const int part = key_part(b);
-  int pad = 0;
-  if (pads(b)) {
-    while (pad < part && key[part - 1 - pad] == kBlank) ++pad;
-  }
-  return part - pad + (b->key_length - part) + (leads(b) ? 1 : 0) + (pads(b) ? 1 : 0) +
-         (has_pointer(b) ? kPointer : 0);
+  const int pad = pads(b) ? trailing_blanks(key, key_part(b)) : 0;
+  return entry_front(b) + b->key_length - pad;
 }
 
 // A key of 1 to 120 bytes; with duplicates it ends with the 4-byte record position.
@@ -336,28 +354,17 @@
     d = place->lead - 1;  // the key against the cursor's entry, which entry lo follows
   }
   const int part = key_part(b);
-  const int head = has_pointer(b) ? kPointer : 0;
-  const int counts = (leads(b) ? 1 : 0) + (pads(b) ? 1 : 0);
-  const int tail = has_tail(b) ? kTail : 0;
-  const size_t room = entry_room();
-  int nonblank = part;  // the key part is blank from here on
-  while (nonblank > 0 && key[nonblank - 1] == kBlank) --nonblank;
+  const int nonblank = part - trailing_blanks(key, part);  // the key part is blank from here on
   size_t off = static_cast<size_t>(b->cursor_offset + b->cursor_length);
   for (; i <= n; ++i) {
-    if (off + kPointer + 2 > room) enginefatal(kFatalEntryCounts);
-    const uint8_t* p = b->entries() + off + head;
-    const int lead = leads(b) ? p[0] : 0;
-    const int pad = pads(b) ? p[counts - 1] : 0;
-    if (lead + pad > part) enginefatal(kFatalEntryCounts);
-    const size_t length = static_cast<size_t>(head + counts + part - lead - pad + tail);
-    if (off + length > room) enginefatal(kFatalEntryCounts);
+    const auto [lead, pad, length] = read_entry(b, off);
     if (lead > d) {
       place->lead_pad = static_cast<uint8_t>(pad);
       off += length;
       continue;
     }
-    if (tail == kTail && d >= part && lead + pad == part && lead >= nonblank) {
-      const uint8_t* position = p + counts;
+    if (has_tail(b) && d >= part && lead + pad == part && lead >= nonblank) {
+      const uint8_t* position = b->entries() + off + entry_front(b);
       // The record position is written most significant byte first: one word comparison.
       const uint32_t mine = get32_msb(key + part);
       const uint32_t theirs = get32_msb(position);
@@ -561,20 +568,17 @@
 void entry_put(NodeBuffer* b, const uint8_t* key, uint32_t pointer, const NodePlace& place) {
   if (place.comparison > 0 || place.lead < 0) enginefatal(kFatalEntryPlace);
   const int a = key_part(b);
-  int pad = 0;
-  if (pads(b)) {
-    while (pad < a && key[a - 1 - pad] == kBlank) ++pad;
-  }
-  int rest = a - pad;
+  const int head = has_pointer(b) ? kPointer : 0;
+  const int front = entry_front(b);
+  const int pad = pads(b) ? trailing_blanks(key, a) : 0;
   int lead = 0;
   if (leads(b)) {
     lead = place.lead - 1 < 1 ? 0 : place.lead - 1;
-    if (lead > rest) lead = rest;
+    if (lead > a - pad) lead = a - pad;
     if (pads(b) && lead > a - place.lead_pad) lead = a - place.lead_pad;
   }
-  rest -= lead;
-  const int size = rest + (b->key_length - a) + (leads(b) ? 1 : 0) + (pads(b) ? 1 : 0) +
-                   (has_pointer(b) ? kPointer : 0);
+  const int rest = a - pad - lead;
+  const int size = front + b->key_length - lead - pad;
   uint8_t* area = b->entries();
   int at;
   if (place.comparison != 0) {
@@ -586,7 +590,6 @@
     if (leads(b)) {
       // The following entry may share more leading bytes with the new key than with its
       // old neighbour: it gives up that many stored bytes.
-      const int head = (has_pointer(b) ? kPointer : 0);
       const uint8_t* next = area + at + head;
       const int next_lead = next[0];
       const int next_pad = pads(b) ? next[1] : 0;
@@ -599,18 +602,16 @@
       }
     }
     if (delta > 0) {
-      const int head = (has_pointer(b) ? kPointer : 0);
-      const int counts = 1 + (pads(b) ? 1 : 0);
       uint8_t saved[kPointer + 2];
-      std::memcpy(saved, area + at, static_cast<size_t>(head + counts));
+      std::memcpy(saved, area + at, static_cast<size_t>(front));
       saved[head] = static_cast<uint8_t>(saved[head] + delta);
-      const int tail_from = at + head + counts + delta;
+      const int tail_from = at + front + delta;
       if (tail_from > b->used || static_cast<size_t>(b->used + size - delta) > entry_room()) {
         enginefatal(kFatalLeadTaken);
       }
-      std::memmove(area + at + size + head + counts, area + tail_from,
+      std::memmove(area + at + size + front, area + tail_from,
                    static_cast<size_t>(b->used - tail_from));
-      std::memcpy(area + at + size, saved, static_cast<size_t>(head + counts));
+      std::memcpy(area + at + size, saved, static_cast<size_t>(front));
       b->used = static_cast<uint16_t>(b->used - delta);
       b->cursor_length = static_cast<int16_t>(b->cursor_length - delta);
     } else {
